The "params" of a "runfile" command can only be one string, split by quoting rules, so whoever writes the script must quote arguments containing spaces or quotes. Also accept a JSON array with one argument per element, and keep the string form working as it does today.

In Ler, the "runfile" branch reads "params" with JsonStrOr and passes the text to QProcess::splitCommand. This forces a list of arguments through a quoting syntax: an argument with a space needs quotes around it, and a literal quote has to be written as three consecutive quotes. The script is already JSON, which has a natural way to write a list, but JsonStrOr refuses an array with an Erro. A script that uses one is therefore rejected while it is being read.

I want "params" to accept both forms, and the type of the value is enough to tell them apart. A separate member for the list would raise the question of which one wins when both are present. Joining the array into a string and splitting it again would bring the quoting problem back. The choice goes into a small function, LerArgumentos, so the branch in Ler keeps one assignment per field. When "params" is missing or is not an array, the function makes the same JsonStrOr and splitCommand calls as now, so existing strings give the same arguments and an object is still refused.

With "params" as the string --perfil "Loja Centro" (its inner quotes escaped in the JSON), both the present and the new code give two arguments, --perfil and Loja Centro. With ["--perfil", "Loja Centro"], the present code throws, while the new code gives those same two arguments without any splitting.

I read the elements by path, as params[0], params[1] and so on, because JsonStr then names the exact element when it refuses a nested array or object. JsonStr also means that a number becomes its JSON text and a null becomes an empty argument. An empty array gives no arguments, like a missing member. Tests should pin down an element containing a space and a quote, an empty element that keeps its position, a nested array that makes the script invalid, and the unchanged string form.

@@ -96,6 +96,19 @@
   if (!EhArquivoComum(caminho) || !arquivo.open(QIODevice::ReadOnly) || arquivo.size() > limite)
     throw Erro("Falha ao ler " + caminho);
   return arquivo.readAll();
+}
+
+// The "params" of a "runfile" command: an array holds one argument per element, taken as it is; a
+// string is split by QProcess::splitCommand's quoting rules. No arguments when it is missing.
+QStringList LerArgumentos(const ordered_json& comando) {
+  const ordered_json* params = JsonFind(comando, "params");
+  if (!params || !params->is_array())
+    return QProcess::splitCommand(JsonStrOr(comando, "params"));
+  QStringList argumentos;
+  // Read by path, so that the Erro for a nested array or object names the element.
+  for (size_t i = 0; i < params->size(); ++i)
+    argumentos.append(JsonStr(comando, "params[" + QString::number(i) + "]"));
+  return argumentos;
 }
 
 TScript Launcher::Ler(const QString& texto) const {
@@ -123,10 +136,9 @@
       script.Programa = Caminho(JsonStr(comando, "source"));
       if (script.Programa != monitor_)
         throw Erro("só o NorvikMonitor é iniciado: " + JsonStr(comando, "source").left(200));
-      // The folder defaults to the program folder, and "params" is split into arguments by
-      // QProcess::splitCommand's quoting rules.
+      // The folder defaults to the program folder.
       script.Pasta = Caminho(JsonStrOr(comando, "directory", QStringLiteral("$APP_PATH")));
-      script.Argumentos = QProcess::splitCommand(JsonStrOr(comando, "params"));
+      script.Argumentos = LerArgumentos(comando);
     } else {
       throw Erro("comando desconhecido: " + nome.left(100));
     }
